BoxWatcher deals with one error box at a time. While it holds one open, another box of this process is neither counted nor inspected, and it is left open for good if the watcher is destroyed in the meantime. A thread stuck behind that box can then hang the test. Boxes that are open together should each be counted, inspected, held and dismissed on their own schedule, with the open-box count including the others and the records in order of dismissal. A box already open when destruction begins should be handled before the destructor returns.

The watcher's loop calls handle directly for each box that errorBoxes returns, and handle blocks until it has finished with that box. It waits for the box to become visible, sleeps for holdMs_, posts IDOK and then waits for the window to disappear. During that time nobody calls errorBoxes to look for new work. The watcher is therefore strictly serial, although the boxes need not be, because any thread of the process can open one.

The first consequence is that found_ lags. It is incremented when the loop reaches a box, not when the box appears. The header promises that a box is counted as soon as it is found, and a test that polls found() for a second box has to wait until the first one is gone.

The second consequence concerns what gets recorded. Suppose holdMs is 200, box A opens at 0 ms and box B opens at 20 ms. Today A is inspected with boxesOpen equal to 1 and closes at about 200 ms. Only then is B found, also with boxesOpen equal to 1, and it is held until about 400 ms. Neither record shows that the two boxes were open together. With independent handling B is found within a poll or so, at about 25 ms, its boxesOpen is 2, and it is dismissed at about 225 ms.

The third consequence is the serious one. If the destructor sets stop_ while A is being held, the loop finishes A, sleeps for 5 ms, sees stop_ and leaves. B was not in the list that errorBoxes returned before A was handled, so nobody presses its OK button. The thread that showed B stays blocked, and the next watcher in the same process may pick B up as its own. The header describes the watcher as closing unexpected boxes so that a test fails instead of hanging, and this case defeats that.

I consider two ways out. One is to turn handle into stages that a single loop advances for all boxes on each poll. That avoids extra threads, but the reads inside handle go to windows owned by other threads, and a GetWindowTextA or STM_GETICON call waits for the owning thread to answer. One busy thread would then still hold up every other box. The stages would also break up a function that reads well from top to bottom.

The other way is to run handle for each box on its own thread, and I choose that one. The waits inside handle can stay blocking, because they now delay only the box they belong to. handle keeps its signature, so the class needs no new member. The bookkeeping is local to watch, which pairs each HWND with the std::future of its run of handle. std::async with std::launch::async gives me both the thread and a cheap way to ask whether it is done.

Most of the state that handle touches is ready for this. callReturned_ and events_ are already atomic, seen_ is already guarded by mutex_, and the BoxSeen and the text buffer are locals. One detail is not ready. dismissedAs is drawn before the lock is taken, which is harmless with one handling thread. With two, A could draw 1, B could draw 2 and push its record first, and the vector would disagree with the numbers. I draw the number inside the lock, so that seen_ is always in dismissal order.

The increment of found_ has to come before the handling thread starts. Otherwise a box could in principle be dismissed, and its call could return, before the count went up. Doing it in the watcher loop just ahead of std::async preserves that guarantee.

The list of known boxes needs a rule for forgetting entries, because each entry now owns a future. An entry goes once its handle has returned and IsWindow says the box is gone. Both conditions matter. If I dropped an entry as soon as handle returned, a box that outlasts the closing wait would be listed by errorBoxes again and recorded twice, which is what the present check prevents. Forgetting closed boxes also means that a handle value the system gives out again is treated as a new box, whereas the present handled vector would skip it for the rest of the watcher's life. That reuse is unlikely, but the rule covers it at no extra cost.

For destruction, I read stop_ at the start of each pass and let that pass run in full before leaving the loop. A box that was already open when the destructor set stop_ is therefore found by the last pass at the latest. After the loop, watch waits on every remaining future, so no handling thread can touch the members after thread_.join() returns. The price is that the destructor can take the hold time plus the closing wait for such a box, which is better than leaving it on the desktop. Because the waits run in parallel, several leftover boxes cost about as much as the slowest of them.

Boxes stacked on one thread deserve a thought as well. If a second box opens from inside the first one's message loop, the outer window probably cannot go away until the inner call returns. Today the closing wait for the outer box would then run through its 1000 rounds of 5 ms before the inner box got any attention. With separate threads the inner box is dismissed in the meantime and the outer wait can end.

One limit stays as it is. callReturned_ is a single flag for the whole watcher, so with calls on several threads callReturnedWhileOpen says that some reported call has returned, not necessarily the one that opened this box. The present code has the same property, since a box handled second sees the flag set by the first call. Telling the calls apart would need a different interface, so I leave it alone.

For a call that shows one box at a time nothing should look different. The box is found, inspected, held for holdMs_, numbered, recorded and only then sent IDOK, in the same order as now. The existing tests compare the size of seen() with the number of refused writes, and the rule against a second record keeps that count right. errorBoxes and systemText, which the tests also call directly, need no change.

A test for this should open two boxes from two threads with a generous hold, wait until found() is 2, and check that neither has been dismissed yet. Afterwards it should expect two records with dismissedAs 1 and 2 in that order, and a boxesOpen of 2 in the later one. A second test should open a box from another thread, destroy the watcher while a first box is still held, and expect errorBoxes() to be empty once the destructor has returned. Both are timing tests, so the hold has to be long compared with the 5 ms poll.

@@ -1,14 +1,17 @@
 /*
  * Finds this process's error message boxes, records what each one shows and presses OK, so that a
- * blocking call under test can return. A BoxWatcher runs this on its own thread, polling from
- * construction until destruction. The test thread reports its call's return through callReturned,
- * and both threads draw numbers from one event counter, which gives the order of return and
- * dismissal. Records pass between them under a mutex.
+ * blocking call under test can return. A BoxWatcher polls for them on its own thread, from
+ * construction until destruction, and handles each box on a further thread, so that boxes open at
+ * the same time are inspected, held and dismissed independently. The test thread reports its
+ * call's return through callReturned. Returns and dismissals draw numbers from one event counter,
+ * which gives their order. Records pass between the threads under a mutex.
  */
 #include "error_box_watcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -48,6 +51,27 @@
     return TRUE;
 }
 
+// A box that has been found, with the run of BoxWatcher::handle that deals with it on a thread of
+// its own.
+struct BoxInHand {
+    HWND box;
+    std::future<void> handling;
+};
+
+bool isInHand(const std::vector<BoxInHand> &inHand, HWND box)
+{
+    return std::any_of(inHand.begin(), inHand.end(),
+                       [box](const BoxInHand &entry) { return entry.box == box; });
+}
+
+// Both conditions are needed: a box that outlasts handle is still listed by errorBoxes, and
+// forgetting it would have it recorded twice.
+bool isFinished(const BoxInHand &entry)
+{
+    return entry.handling.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           !IsWindow(entry.box);
+}
+
 } // namespace
 
 std::vector<HWND> errorBoxes()
@@ -75,6 +99,8 @@
 
 BoxWatcher::~BoxWatcher()
 {
+    // The watcher thread makes one more full pass after this and waits for the boxes in hand, so
+    // no handling thread outlives the members it uses.
     stop_ = true;
     thread_.join();
 }
@@ -94,19 +120,26 @@
 
 void BoxWatcher::watch()
 {
-    std::vector<HWND> handled;
-    while (!stop_) {
+    std::vector<BoxInHand> inHand;
+    bool lastPass = false;
+    while (!lastPass) {
+        // Read before the search, so that a box already open when the destructor sets stop_ is
+        // found by the last pass at the latest.
+        lastPass = stop_;
         for (HWND box : errorBoxes()) {
-            // A box stays listed until it closes, so without this check one that outlasts handle
-            // would be recorded twice.
-            if (std::find(handled.begin(), handled.end(), box) != handled.end())
+            // A box stays listed until it closes, so most passes meet boxes already in hand.
+            if (isInHand(inHand, box))
                 continue;
-            handled.push_back(box);
+            // Counted before its thread starts, and so before the box can be dismissed.
             ++found_;
-            handle(box);
+            inHand.push_back(BoxInHand{box, std::async(std::launch::async, [this, box] { handle(box); })});
         }
+        // Closed boxes are forgotten, as the system may give their handles to new windows.
+        inHand.erase(std::remove_if(inHand.begin(), inHand.end(), isFinished), inHand.end());
         Sleep(5);
     }
+    for (BoxInHand &entry : inHand)
+        entry.handling.get();
 }
 
 void BoxWatcher::handle(HWND box)
@@ -114,7 +147,7 @@
     BoxSeen seen;
     seen.box = box;
     // The box can be found before it is shown; this waits about 5 seconds at most (1000 times 5
-    // ms).
+    // ms). Like the other waits here, it delays no other box, as each has its own thread.
     for (int wait = 0; wait < 1000 && IsWindow(box) && !IsWindowVisible(box); ++wait)
         Sleep(5);
     char text[512];
@@ -124,18 +157,23 @@
     seen.text = text;
     seen.owner = GetWindow(box, GW_OWNER);
     EnumChildWindows(box, inspectChild, reinterpret_cast<LPARAM>(&seen));
+    // Includes the boxes that other threads are handling at this moment.
     seen.boxesOpen = static_cast<int>(errorBoxes().size());
     // Keeps the box open for a while, so that a call which does not wait for it has time to return
     // and be noticed on the next line.
     Sleep(holdMs_);
     seen.callReturnedWhileOpen = callReturned_;
-    seen.dismissedAs = ++events_;
     {
-        // Recorded before OK is pressed, as the call may return at once.
+        // Recorded before OK is pressed, as the call may return at once. The number is drawn under
+        // the same lock, so that the records stay in order of dismissal when several boxes are
+        // handled together.
         std::lock_guard<std::mutex> lock(mutex_);
+        seen.dismissedAs = ++events_;
         seen_.push_back(seen);
     }
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // A box opened from within this one's message loop can keep this one from closing. Its own
+    // thread dismisses it meanwhile, so the wait can still end early.
     for (int wait = 0; wait < 1000 && IsWindow(box); ++wait)
         Sleep(5);
 }
